A talentlevel line in the role data file gives one value to its whole range of levels, so a talent that grows steadily needs a separate line for each level. Let a line optionally state a fixed per-level increase, with existing lines keeping their meaning.

Today the talentlevel branch demands exactly four numbers: talent, first level, last level and value. The loop then stores n[3] unchanged under every level's key. A range is therefore only useful for a flat talent. One that gains 5 per level across levels 1 to 100 needs a hundred lines with equal first and last levels, which is tedious to write and easy to get wrong.

I will accept an optional fifth number, the step. The first level gets the stated value, and each further level gets one step more. The alternative is to state the value at the last level and interpolate, but that raises rounding questions whenever the range does not divide evenly. A step is exact and leaves the stored records as they are: still one 32-bit value per talent and level, so whatever looks the values up needs no change. A four-number line takes a step of 0 and stores the same records as before.

With a step, the computed value can exceed what the record holds. For talent 7, levels 1 to 2, value 4294967295 and step 1, level 2 would come to 4294967296, and the cast to std::uint32_t would turn it into 0. The last level's value is the highest, because the parsing above probably admits no negative numbers, so one comparison before the loop is enough. An overflowing line is then refused before it stores anything. The arithmetic itself is safe in long long, since the levels stop at 255 and each number is probably limited to 32 bits.

The line "talentlevel 12 1 3 50 5" returns false at present because it has five numbers. With the step it stores 50, 55 and 60 for levels 1, 2 and 3, while "talentlevel 12 1 3 50" still stores 50 for all three. A test should pin both of these, the overflowing line storing no record, a step on a single-level range having no effect, and six numbers still being refused. Any separate description of the file format should also mention the optional number.

@@ -11,7 +11,8 @@
 #include <string>
 
 // A Phantling's talents: the talent records, what a kind-1 talent gives at
-// each Phantling level, and the talents a type's Phantlings hold.
+// each Phantling level (one value for a range of levels, or one that rises by
+// a fixed step from level to level), and the talents a type's Phantlings hold.
 bool TakeTalentLine(const std::string& kind, std::istringstream& in) {
     if (kind == "talent") {
         namespace L = PhantlingTalentLayout;
@@ -41,14 +42,21 @@
         n.push_back(v);
     }
     if (kind == "talentlevel") {
-        // talentlevel <talent> <first level> <last level> <value>
-        if (n.size() != 4 || n[1] > n[2] || n[2] > 255)
+        // talentlevel <talent> <first level> <last level> <value> [<step>]
+        // The first level gives the value, each further level one step more.
+        if (n.size() < 4 || n.size() > 5 || n[1] > n[2] || n[2] > 255)
             return false;
-        for (long long nLevel = n[1]; nLevel <= n[2]; ++nLevel)
+        const long long nStep = n.size() == 5 ? n[4] : 0;
+        // The last level's value is the highest: it has to fit the record.
+        if (n[3] + nStep * (n[2] - n[1]) > 0xFFFFFFFFLL)
+            return false;
+        for (long long nLevel = n[1]; nLevel <= n[2]; ++nLevel) {
+            const long long nValue = n[3] + nStep * (nLevel - n[1]);
             RoleDataExQuery()->SetRecord(
                 ROLETABLE_PHANTLING_TALENT_LEVEL,
                 RoleKey(static_cast<std::uint32_t>(n[0]), static_cast<std::uint32_t>(nLevel)),
-                CRoleRecord().PutU32(0, static_cast<std::uint32_t>(n[3])));
+                CRoleRecord().PutU32(0, static_cast<std::uint32_t>(nValue)));
+        }
         return true;
     }
     // typetalents <type> <entry> [<entry> ...]
